The forwarding code repeats a few small conventions by hand. Three methods each decide what counts as a set status flag, two cast a raw window pointer back to `psys::HWND`, and the two empty-services accessors have the same body. The comments explaining the flag and cast conventions sit beside one use and are missing from the others. Please state each convention once, with its explanation, and have all its uses share it. Results, signatures and the identity of the returned services must stay the same.

Most of these methods are single calls to a global object, and there is nothing to simplify in those. The repetition is in the small conversions around some of the calls. `IsGameRunning`, `HasFocus` and `IsKeyboardAcquired` each compare a stored flag with zero. `MouseInit` and `InitKeyboard` each apply `static_cast<psys::HWND>` to a window pointer. `EmptyGameServices` and `EmptyLifecycleServices` have the same two-line body around a function-local static and differ only in the type.

The real awkwardness is where the explanations sit. The comment saying that any non-zero byte counts, so 1 and 2 both give true, stands above `HasFocus` alone, although the other two flag methods follow the same rule. The warning that the window is cast back unchecked stands above `MouseInit` alone, although `InitKeyboard` performs the same cast on `Engine.m_hWnd`. Someone who changes one of the uncommented methods gets no hint that it follows a shared convention, and could tighten one comparison to `== 1` without noticing that the methods now disagree.

I put three small helpers in an anonymous namespace above the first method, so they stay private to this source file and need no header change. `IsFlagSet` is a template because the three flags belong to different objects. `CmdMgr.acquired` is a `uint8_t`, but I would still have to check the declared types of `g_Settings.GameRunning` and `FacusMgr.m_bOnFocus`. Deducing the type leaves the comparison with zero as it is today, whereas a fixed `uint8_t` parameter could truncate a wider value such as 256 to 0. `ToWindowHandle` takes `void*`, which `MouseInit` already receives and to which any non-const object pointer converts implicitly, so it also accepts `Engine.m_hWnd`. `SharedInstance` holds the function-local static for whichever services class it is given.

I considered wrapping `Engine.Game()` as well, since it appears in neighbouring methods such as `IsMenuOpen`. I leave it alone because it is already a named accessor, and a wrapper would only give it a second name without capturing any rule. A macro that generates the forwarding methods would save more text, but it would make them harder to search for and to step through in a debugger. Plain functions are enough here.

For the flags, take `FacusMgr.m_bOnFocus` equal to 2. Today `HasFocus` evaluates `2 != 0` and returns true; afterwards `IsFlagSet(2)` evaluates the same comparison and returns true. With `CmdMgr.acquired` equal to 0, `IsKeyboardAcquired` returns false before and after. For the window, a null pointer given to `MouseInit` reaches `Mouse.Init` as a null `psys::HWND` in both forms, because the helper adds no check. `InitKeyboard` still reads `Engine.m_hWnd` when it is called, so the comment above it about setting the handle first stays true.

The empty services need the most care, because callers may compare or hold the returned reference. Each instantiation of `SharedInstance` has its own static, so `GameServices` and `LifecycleServices` still get separate objects. Repeated calls to one accessor return the same object, and that object is still constructed on the first call rather than at program start. The accessors keep their names and return types, so no caller has to change.

A test should pin down the behaviour that the shared code now carries. Each of the three flag methods should return false for 0 and true for both 1 and 2. Two calls to `EmptyGameServices` should return the same address, and so should two calls to `EmptyLifecycleServices`. The window cast has no logic of its own, so compiling it and checking that the pointer arrives unchanged at `Mouse.Init` and `CmdMgr.Init` is sufficient.

@@ -16,11 +16,29 @@
 #include "core/program/FacusMgr.h"
 #include "core/console/GlobalSettings.h"
 
-bool GameServices::IsGameRunning() { return g_Settings.GameRunning != 0; }
+namespace {
+
+// The rule for every status flag read here: any non-zero value counts as set, so 1 and 2 both
+// give true.
+template <typename Flag>
+bool IsFlagSet(Flag flag) { return flag != 0; }
+
+// A window travels as void* and is cast back unchecked, so the pointer must be a real HWND.
+psys::HWND ToWindowHandle(void* window) { return static_cast<psys::HWND>(window); }
+
+// The one shared object of a services class, made on the first call.
+template <typename Services>
+Services& SharedInstance() {
+    static Services services;
+    return services;
+}
+
+}  // namespace
+
+bool GameServices::IsGameRunning() { return IsFlagSet(g_Settings.GameRunning); }
 
 void LifecycleServices::SetFarZ(float distance) { Camera.SetFarZ(distance); }
-// The window travels as void* and is cast back unchecked, so the caller must pass a real HWND.
-void LifecycleServices::MouseInit(void* window) { Mouse.Init(static_cast<psys::HWND>(window)); }
+void LifecycleServices::MouseInit(void* window) { Mouse.Init(ToWindowHandle(window)); }
 void LifecycleServices::LoadFonts() { EFont::LoadFonts(); }
 void LifecycleServices::ReleaseFonts() { EFont::Release(); }
 void LifecycleServices::BeginLoadingBlock(const char* worldName) { Console::BeginLoadingBlock(worldName); }
@@ -28,18 +46,10 @@
 void LifecycleServices::DrawLoadingScreen(int stage) { Console::DrawLoadingScreen(stage); }
 void LifecycleServices::EndLoadingBlock() { Console::EndLoadingBlock(); }
 
-GameServices& EmptyGameServices() {
-    static GameServices services;
-    return services;
-}
+GameServices& EmptyGameServices() { return SharedInstance<GameServices>(); }
+LifecycleServices& EmptyLifecycleServices() { return SharedInstance<LifecycleServices>(); }
 
-LifecycleServices& EmptyLifecycleServices() {
-    static LifecycleServices services;
-    return services;
-}
-
-// Any non-zero byte counts as focus, so 1 and 2 both give true.
-bool EngineServicesWithGame::HasFocus() { return FacusMgr.m_bOnFocus != 0; }
+bool EngineServicesWithGame::HasFocus() { return IsFlagSet(FacusMgr.m_bOnFocus); }
 bool EngineServicesWithGame::IsMenuOpen() { return Engine.Game().IsMenuOpen(); }
 bool EngineServicesWithGame::IsMenuStartSceneShown() { return Engine.Game().IsMenuStartSceneShown(); }
 bool EngineServicesWithGame::IsSaveRestored() { return Engine.Game().IsSaveRestored(); }
@@ -50,10 +60,10 @@
 void EngineServicesWithGame::HubKeyUp(int key) { Engine.Game().OnKeyUp(key); }
 // Runs on the engine passed in, not on the global Engine that the neighbouring methods use.
 void EngineServicesWithGame::FirstUpdate(EEngine& engine) { engine.FirstUpdate(); }
-bool EngineServicesWithGame::IsKeyboardAcquired() { return CmdMgr.acquired != 0; }
+bool EngineServicesWithGame::IsKeyboardAcquired() { return IsFlagSet(CmdMgr.acquired); }
 bool EngineServicesWithGame::IsActionDown(int action) { return CmdMgr.IsActionDown(action); }
 // Reads the global engine's window handle at call time, so m_hWnd must be set before the keyboard
 // is started.
-void EngineServicesWithGame::InitKeyboard() { CmdMgr.Init(static_cast<psys::HWND>(Engine.m_hWnd)); }
+void EngineServicesWithGame::InitKeyboard() { CmdMgr.Init(ToWindowHandle(Engine.m_hWnd)); }
 void EngineServicesWithGame::ReleaseKeyboard() { CmdMgr.Release(); }
 void EngineServicesWithGame::SaveKeyConfig() { CmdMgr.SaveCfg(); }
